The shelf chooser offers two wooden boards, glass and slate. Wood is the only wall with any pattern, and glass and slate are smooth colour gradients. I would like a fifth board called "Brick": a masonry wall with light mortar joints, staggered courses and slight differences in tone between bricks, above a pale stone plank. Boards placed side by side must still join without a visible seam, including where a brick crosses the edge. The new entry comes last in the chooser, so that stored choices keep their board, and the four existing boards must look as they do now.

Each board is one row in `kStyles`: a name, two wall colours, two plank colours and `grain`, the alpha of the grain lines. That last field is the only thing in a row that can put structure on the wall. "Light Wood" uses 22 and "Dark Wood" uses 30, while "Glass" and "Slate" have 0 and so get a plain gradient. A brick wall therefore cannot be expressed by adding a row of colours alone. It would come out as a reddish version of the slate board.

The position of the new row is settled by the comment above the table. The position is the index that is stored and passed to `board()`, and a new style belongs at the end. "Brick" therefore becomes index 4, and indices 0 to 3 keep their meaning. The window fills its chooser from `ShelfBoards::names()` and passes the stored integer to `board()`, so the entry should appear there without any work outside the table. The window test compares the chooser's count with `names().size()`, so a fifth name does not upset it.

For the pattern I give `Style` a second alpha, `mortar`, with the same convention as `grain`: 0 means none. I write the 0 into the four existing rows instead of relying on a default, because every other column is spelled out as well. The alternative would be to test for the brick index or name inside `board()`, but that would split the description of a style between the table and the painting code. With the field, `board()` calls `paintBricks` for each style, and the function returns at once when the alpha is 0. The pixels of the four existing boards therefore stay as they are.

The joining of copies needs the most care. The board is 458 pixels wide, and 458 is 2 times 229, so no sensible brick width divides it. I use 10 bricks of 45.8 pixels and round each brick's left and right edge from its exact position. Adding up a rounded width would let the error grow: ten bricks of 46 pixels would end at 460, two pixels past the edge. Rounding each position makes bricks 45 or 46 pixels wide, a difference nobody will notice, and the tenth ends exactly at 458.

The height is easier. The wall has 78 rows, so 6 courses are exactly 13 rows each. Every second course is shifted by half a brick, 22.9 pixels. Each vertical joint is 2 pixels wide and belongs to the left side of its brick. In an unshifted course the first joint covers columns 0 and 1, and the last brick runs up to the right edge, where the neighbouring copy supplies the joint that ends it. If I drew a joint on both sides, it would be twice as wide at every seam.

A shifted course has a brick that crosses the edge. Its tenth brick starts at column 435 and would end at 481, so the part beyond 458 has to come in on the left of the same board. I paint each brick face a second time, one wall width further left, and clip to the wall. For the tenth brick, the second copy ends at column 23, which is exactly where the first joint of that course starts. For the other bricks the second copy falls outside the clip and paints nothing. Both parts get the same tone because both fills use the same colour.

The tone is a black fill whose alpha is `(course * 2 + brick * 3) % 4 * 9`, that is 0, 9, 18 or 27. I prefer a formula to random numbers, because the board must look the same each time it is painted. The factors are chosen so that bricks that touch differ, also across the seam. In the top course, for instance, brick 0 gets alpha 0 and brick 1 gets 27, while brick 9, which meets brick 0 of the next copy, gets 27 as well.

The mortar colour is translucent, so two joints painted over each other would show as brighter spots. For that reason the vertical joints start below the horizontal joint of their course. The first course has no horizontal joint, since the plank of the row above probably ends right there. The bricks are painted directly after the wall's gradient and grain, so the plank's shadow still falls over them as it does over the grain.

One result changes for an existing input. Today `board(4)` is outside the list and gives the first board, "Light Wood", as the header promises for a damaged preference. With the new row it gives "Brick". An index of 5 or a negative one still gives the first board. I accept this, since any new style has that effect on the next free index.

A test should pin down that `names()` ends with "Brick" and that `board(4)` differs from `board(0)`, while `board(5)` equals it. For the seam, it could take a row in the second course, such as row 20, and check that columns 0 and 457 have the same colour, because both belong to the brick that crosses the edge. In row 5, columns 0 and 1 should be mortar and column 457 should not.

@@ -1,8 +1,8 @@
 /*
  * Paints the shelf boards and the card shelf's backdrop into images. A board is built from top to
  * bottom out of wall, shadow, top face and front edge, with its colours taken from one table that
- * also supplies the names. The grain and the weave are laid out so that copies placed side by side
- * join without a seam.
+ * also supplies the names. The grain, the brickwork and the weave are laid out so that copies
+ * placed side by side join without a seam.
  */
 #include "mainwindow/covers/ShelfBoards.h"
 
@@ -26,21 +26,61 @@
     QColor plankTop;
     QColor plankFront;
     int grain; // alpha of the grain lines; 0 for none
+    int mortar; // alpha of the joints between the wall's bricks; 0 for a wall without bricks
 };
 
 // The position in this table is the index that is stored and passed to board(), and names() lists
 // the same order. A new style belongs at the end, or stored choices would point to another board.
 const Style kStyles[] = {
-    {"Light Wood", {232, 212, 182}, {214, 186, 148}, {204, 168, 122}, {160, 118, 74}, 22},
-    {"Dark Wood", {120, 84, 56}, {96, 64, 40}, {132, 92, 58}, {70, 44, 26}, 30},
-    {"Glass", {246, 248, 250}, {232, 238, 243}, {196, 214, 222}, {150, 176, 188}, 0},
-    {"Slate", {92, 98, 106}, {72, 78, 86}, {150, 156, 164}, {52, 56, 62}, 0},
+    {"Light Wood", {232, 212, 182}, {214, 186, 148}, {204, 168, 122}, {160, 118, 74}, 22, 0},
+    {"Dark Wood", {120, 84, 56}, {96, 64, 40}, {132, 92, 58}, {70, 44, 26}, 30, 0},
+    {"Glass", {246, 248, 250}, {232, 238, 243}, {196, 214, 222}, {150, 176, 188}, 0, 0},
+    {"Slate", {92, 98, 106}, {72, 78, 86}, {150, 156, 164}, {52, 56, 62}, 0, 0},
+    {"Brick", {176, 98, 76}, {148, 76, 58}, {206, 200, 190}, {140, 134, 124}, 0, 150},
 };
 
 const Style& styleAt(int index)
 {
     const int count = int(std::size(kStyles));
     return kStyles[index >= 0 && index < count ? index : 0];
+}
+
+// Brickwork with every second course shifted by half a brick. A vertical joint belongs to the left
+// side of its brick, so that the next tile supplies the joint that ends the last brick.
+void paintBricks(QPainter& painter, const QRectF& wall, int alpha, int courses, int bricks)
+{
+    if (alpha <= 0)
+        return;
+    constexpr int joint = 2;
+    const QColor mortar(224, 214, 200, alpha);
+    const double courseHeight = wall.height() / courses;
+    const double brickWidth = wall.width() / bricks;
+    painter.save();
+    painter.setClipRect(wall);
+    for (int course = 0; course < courses; ++course) {
+        double top = std::round(wall.top() + course * courseHeight);
+        const double bottom = std::round(wall.top() + (course + 1) * courseHeight);
+        // The vertical joints start below this one, as the mortar would show brighter where two
+        // joints overlap.
+        if (course > 0) {
+            painter.fillRect(QRectF(wall.left(), top, wall.width(), joint), mortar);
+            top += joint;
+        }
+        const double shift = course % 2 == 0 ? 0 : brickWidth / 2;
+        for (int brick = 0; brick < bricks; ++brick) {
+            // Rounding the positions, not the width, lets the last brick end where it should.
+            const double left = std::round(wall.left() + shift + brick * brickWidth);
+            const double right = std::round(wall.left() + shift + (brick + 1) * brickWidth);
+            painter.fillRect(QRectF(left, top, joint, bottom - top), mortar);
+            // With 10 bricks to a course, bricks that touch never share a tone.
+            const QColor tone(0, 0, 0, (course * 2 + brick * 3) % 4 * 9);
+            const QRectF face(left + joint, top, right - left - joint, bottom - top);
+            painter.fillRect(face, tone);
+            // The last brick of a shifted course crosses the right edge and comes in on the left.
+            painter.fillRect(face.translated(-wall.width(), 0), tone);
+        }
+    }
+    painter.restore();
 }
 
 // Horizontal grain whose waves repeat exactly across the board, so that tiles join unseen.
@@ -106,6 +146,8 @@
     wallFill.setColorAt(1, style.wallBottom);
     painter.fillRect(wall, wallFill);
     paintGrain(painter, wall, style.grain, 9);
+    // 6 courses divide the 78 rows of the wall into 13 each.
+    paintBricks(painter, wall, style.mortar, 6, 10);
     // The plank's shadow on the wall just above it.
     QLinearGradient wallShadow(0, plankTop - 6, 0, plankTop);
     wallShadow.setColorAt(0, QColor(0, 0, 0, 0));
